When a manifest holds a correctly spelt key in the wrong object, such as `newFile` at the top level instead of inside `output`, the warning says only that it is not a known key. The author sees a name that looks right and gets no clue that its position is the mistake. The warning should say where such a key belongs: at the top level, in `input` or in `output`. If that place already has the key, the warning should say so too, so that the author deletes the stray one instead of moving it. Warnings that already suggest a close spelling should stay as they are.

For a key that its object does not know, `checkKeys` builds the message "is not a known key" and adds "did you mean" only when `nearest` is not empty. `nearest` is chosen by edit distance, and `kMaxSuggestionDistance` is 2. The candidates are the keys of the object being checked, because each call in `manifestWarnings` passes one table together with one object. The help therefore covers one kind of mistake, a misspelling inside the right object.

The other likely mistake is a key with the right spelling in the wrong object. A manifest has three objects with keys of their own, the root, `input` and `output`, besides the entries of `authors`. An author who remembers `insertText` but forgets that it lives under `output` writes it at the root. The present message then tells them that a name they can find in the documentation is unknown. That is true of the root, but it points them towards the spelling, which is the one thing that is right.

Take the manifest `{"newFile": "a.txt"}`. Today it gives `newFile is not a known key` and nothing more, since no root key is within distance 2 of `newFile`. With the change it gives `newFile is not a known key; it belongs in output`. The path and the start of the message are the same as before, so only the ending is new. It takes the position that the spelling suggestion would have taken.

The simplest alternative is to throw all the tables into the candidates for `nearest`. I don't want that, for two reasons. The wording "did you mean newFile?" makes no sense about a key that is already called `newFile`, so the message needs a different form anyway. Edit distance across objects would also produce poor guesses, because keys such as `text` and `notes` are short, and two edits turn many unrelated words into one of them. An exact match in another object is strong evidence, while a near match there is weak. I therefore compare exactly, and a key that is both misplaced and misspelt keeps the bare message when nothing in its own object is close.

I consult the other objects only when `nearest` is empty. Every warning that carries a spelling suggestion today then keeps exactly its present text, without my having to compare the tables pair by pair. It also needs no rule for skipping the object under inspection: a key that reaches this point is unknown there, so the table of that object cannot match it.

The lookup needs to know which table belongs to which object, and today that knowledge exists only in the calls. A small table, `kKeyHomes`, pairs each member name with its keys and uses an empty name for the root. I leave the entries of `authors` out of it. Their one key is `name`, which is also a key of the root, and there is no single author to point to. A `name` that strays into `input` is therefore said to belong at the top level, which is the more probable reading. The author entries are still checked, so `dependencies` inside one of them is also said to belong at the top level.

Saying where a key belongs is advice to move it, and that advice is wrong when the destination already holds the same key. Following it would leave two equal keys in one JSON object, and probably just one of their values would survive parsing. So the hint also looks at the destination. With `{"dependencies": [], "output": {"dependencies": []}}`, today's warning is `output.dependencies is not a known key`. The new one is `output.dependencies is not a known key; it belongs at the top level, where it is already set`, which tells the author to delete the inner one.

That check needs the whole manifest and not just the object at hand, so `checkKeys` takes `root` as an additional first parameter and its four calls pass it on. The root call passes `root` twice, once as the manifest and once as the object to check. `manifestWarnings` has already returned by then if `root` is not an object, so looking up a member in it is safe. If `input` or `output` is missing, there is nothing to look into and the hint just names the place. If the member exists but is a string or an array, `contains` returns false, and the result is the same.

The visible effect is limited to message text. The number of warnings, their paths and their order do not change, because the hint only extends a message that is pushed anyway. The author tool iterates over the returned warnings, so it needs no change of its own. The existing tests compare full descriptions, so I still have to check that none of them pins the bare message for a key that another object knows.

New tests should cover a root key inside `output`, an `output` key and an `input` key at the root, and a root key inside an author entry. One case should have the destination already holding the key, and one should have `input` present as a string. Two more should guard the limits: a misspelt key in its own object keeps its "did you mean" text, and a key that no object knows, such as `colour`, keeps the bare message.

@@ -17,6 +17,15 @@
 constexpr std::string_view kInputKeys[] = {"notes", "text"};
 constexpr std::string_view kOutputKeys[] = {"newFile", "changeFile", "onCompletion", "insertText"};
 
+// An object that a misplaced key may belong in. The entries of `authors` are none: their one
+// key is also a key of the root.
+struct KeyHome {
+  // The root's member that is the object; empty for the root itself.
+  std::string_view member;
+  std::span<const std::string_view> keys;
+};
+constexpr KeyHome kKeyHomes[] = {{"", kTopKeys}, {"input", kInputKeys}, {"output", kOutputKeys}};
+
 // A suggestion only when it is close enough to be the key that was meant.
 constexpr std::size_t kMaxSuggestionDistance = 2;
 // The author chose the key, at any length: a warning quotes at most this much of it, as a
@@ -24,9 +33,12 @@
 constexpr std::size_t kQuotedKeyBytes = 64;
 
 std::size_t keyDistance(std::string_view a, std::string_view b);
+std::string homeHint(const nlohmann::ordered_json& root, const std::string& key);
 
-void checkKeys(const nlohmann::ordered_json& object, std::span<const std::string_view> known,
-               const std::string& prefix, std::vector<ManifestWarning>& warnings) {
+// Warns of the keys of `object`, a part of the manifest `root`, that are not in `known`.
+void checkKeys(const nlohmann::ordered_json& root, const nlohmann::ordered_json& object,
+               std::span<const std::string_view> known, const std::string& prefix,
+               std::vector<ManifestWarning>& warnings) {
   if (!object.is_object()) return;
   for (const auto& [key, value] : object.items()) {
     if (std::find(known.begin(), known.end(), key) != known.end()) continue;
@@ -37,7 +49,8 @@
       if (distance < best) best = distance, nearest = candidate;
     }
     std::string message = "is not a known key";
-    if (!nearest.empty()) message += "; did you mean " + std::string(nearest) + "?";
+    message += nearest.empty() ? homeHint(root, key)
+                               : "; did you mean " + std::string(nearest) + "?";
     warnings.push_back({prefix + cutToBytes(key, kQuotedKeyBytes), std::move(message)});
   }
 }
@@ -63,26 +76,46 @@
   return previous[b.size()];
 }
 
+// The end of a warning about a key that its own object does not know but another one does:
+// where the key belongs, and whether it is there already. Empty when no object knows the key.
+std::string homeHint(const nlohmann::ordered_json& root, const std::string& key) {
+  for (const KeyHome& home : kKeyHomes) {
+    if (std::find(home.keys.begin(), home.keys.end(), key) == home.keys.end()) continue;
+    const std::string member(home.member);
+    std::string hint = "; it belongs at the top level";
+    bool alreadySet = root.contains(key);
+    if (!member.empty()) {
+      hint = "; it belongs in " + member;
+      const auto object = root.find(member);
+      alreadySet = object != root.end() && object->contains(key);
+    }
+    // Moving the key there would then give the object two of it.
+    if (alreadySet) hint += ", where it is already set";
+    return hint;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<ManifestWarning> manifestWarnings(std::string_view bytes) {
   std::vector<ManifestWarning> warnings;
   const nlohmann::ordered_json root = nlohmann::ordered_json::parse(bytes, nullptr, false);
   if (!root.is_object()) return warnings;
-  checkKeys(root, kTopKeys, "", warnings);
+  checkKeys(root, root, kTopKeys, "", warnings);
   if (const auto name = root.find("name"); name != root.end() && *name == "") {
     warnings.push_back({"name", "is empty; a plugin is known by its name"});
   }
   if (const auto authors = root.find("authors"); authors != root.end() && authors->is_array()) {
     for (std::size_t i = 0; i < authors->size(); ++i) {
-      checkKeys((*authors)[i], kAuthorKeys, "authors[" + std::to_string(i) + "].", warnings);
+      checkKeys(root, (*authors)[i], kAuthorKeys, "authors[" + std::to_string(i) + "].", warnings);
     }
   }
   if (const auto input = root.find("input"); input != root.end()) {
-    checkKeys(*input, kInputKeys, "input.", warnings);
+    checkKeys(root, *input, kInputKeys, "input.", warnings);
   }
   if (const auto output = root.find("output"); output != root.end()) {
-    checkKeys(*output, kOutputKeys, "output.", warnings);
+    checkKeys(root, *output, kOutputKeys, "output.", warnings);
   }
   return warnings;
 }
